The format and video input lists can be open for choice when there is nothing to choose. Asking for the formats of a negative device position, as when no device is selected, offers the running camera's formats although devices are present. It should return -1 and leave the list empty and disabled. The device lookup should likewise report that enumeration is available for such a position, still without a device. A capture card that reports no video inputs leaves an empty but enabled list; that list should stay disabled, and the count stays 0.

FindDevice returns two things: the device, and enumerationAvailable, which says whether there was any device list to look in. At present its first check is deviceIndex < 0, and that check returns an empty FoundDevice before catalog_.Devices() is consulted. A negative position therefore comes back with enumerationAvailable false, which is the same answer as on a machine with no devices. The flag is wrong in that case, because nobody has looked at the catalog yet.

That matters because of the fallback described in the comment above the assignment of the flag. ListFormats returns -1 for an empty or nameless position when the flag is set, and falls back to the running graph's device when it is not. The declared contract of ListFormats allows that fallback only without any device enumeration. ChoiceList reports -1 when nothing is selected, so a negative position is a realistic argument and not just a theoretical one.

Take a machine with two devices, where the device at position 0 is running, and call ListFormats with -1 and a list. Under the present lines FindDevice returns enumerationAvailable false, so the listing reads the running device and offers its formats as if they belonged to the selection. With the new order, catalog_.Devices() holds a value, the flag becomes true, and the negative position returns with a null device. ListFormats then returns -1, and the list stays empty and disabled.

I fix this in FindDevice and not with an extra check in ListFormats, because the flag is what is wrong. A check in ListFormats would leave FindDevice giving a misleading answer to its other callers, and it would have to consult the catalog a second time to keep the real fallback. I keep an explicit test for negative positions before catalog_.At, so the lookup does not depend on how At treats them. When there are no devices at all, FindDevice still returns the flag as false for any position, negative ones included, so the fallback remains available there.

The change in the flag is visible outside the listing. The graph build uses only the device member of the result, and that stays null for a negative position, so it gets what it gets today. The device setup and the network camera commands also call FindDevice. If they read enumerationAvailable for a negative position, they now see true whenever devices exist, and that use still has to be checked. One more small effect is that a negative position can now trigger the catalog's first listing, which any other position already does.

The second case is at the end of ListVideoInputs. It returns early only when count is negative, and then selects position 0 and enables the list whatever the count is. CountVideoInputs leaves out audio pins and unreadable pins, so a crossbar with only audio pins gives 0. Today that call clears the list, selects a position that does not exist, enables the empty list and returns 0. With the condition list && count > 0 the list stays disabled and the result is still 0, while a card with one video input still gets an enabled list with position 0 selected.

Both listings begin by clearing and disabling the list, but only ListFormats explains why, and its explanation covers a count of 0 as well as a return of -1. I move that step into a small file-local function, CloseList, and state the rule there once: a listing enables the list only after it has found something to choose. The function accepts null, which it must, because the image worker counts inputs without a list.

Tests should pin down ListFormats with -1 while a graph runs: the result is -1 and the list is empty and disabled. FindDevice with -1 should give a null device and enumerationAvailable true when devices exist, and false when there are none. For the inputs, a crossbar with only audio pins should give 0 and a disabled list, and a crossbar with one video input should give 1, an enabled list and position 0 selected.

@@ -7,6 +7,21 @@
 #include "ostrevo/capture/format_listing.h"
 #include "ostrevo/capture/graph/capture_pipeline.h"
 #include "ostrevo/capture/graph/crossbar_routing.h"
+
+namespace {
+
+// Empties and disables a list (which may be null) before it is filled, so a -1 return or a count
+// of 0 never leaves the previous device's entries on offer. The listing enables the list again
+// only once it found something to choose.
+void CloseList(ChoiceList* list)
+{
+    if (!list)
+        return;
+    list->Clear();
+    list->SetEnabled(false);
+}
+
+} // namespace
 
 int CDXVideo::ListDevices(ChoiceList* list)
 {
@@ -32,14 +47,15 @@
 
 CDXVideo::FoundDevice CDXVideo::FindDevice(int deviceIndex)
 {
+    FoundDevice found;
+    if (!catalog_.Devices())
+        return found;
+    // Set even when the position proves negative, empty or nameless, so ListFormats then returns
+    // -1 instead of falling back to the running graph's device.
+    found.enumerationAvailable = true;
+    // No device chosen.
     if (deviceIndex < 0)
-        return {};
-    if (!catalog_.Devices())
-        return {};
-    FoundDevice found;
-    // Set even when the position proves empty or nameless, so ListFormats then returns -1 instead
-    // of falling back to the running graph's device.
-    found.enumerationAvailable = true;
+        return found;
     // Every device counts as a position, named or not.
     if (DeviceCatalog::Device device = catalog_.At(deviceIndex); device && device->FriendlyName())
         found.device = std::move(device);
@@ -48,12 +64,7 @@
 
 int CDXVideo::ListFormats(int deviceIndex, ChoiceList* list)
 {
-    // Emptied and disabled up front, so a -1 return or a count of 0 never leaves the previous
-    // device's formats on offer.
-    if (list) {
-        list->Clear();
-        list->SetEnabled(false);
-    }
+    CloseList(list);
     const FoundDevice found = FindDevice(deviceIndex);
     // Declared outside the branch because device may become a raw pointer obtained from this
     // graph, which must stay referenced until the formats are read.
@@ -80,10 +91,7 @@
 
 int CDXVideo::ListVideoInputs(ChoiceList* list)
 {
-    if (list) {
-        list->Clear();
-        list->SetEnabled(false);
-    }
+    CloseList(list);
     // The image worker may call this while the window thread tears the graph down; the local
     // reference keeps the graph object alive until the count is done.
     const std::shared_ptr<CapturePipeline> graph = CurrentGraph();
@@ -95,7 +103,8 @@
     const int count = CountVideoInputs(*crossbar, list);
     if (count < 0)
         return -1;
-    if (list) {
+    // A crossbar with audio pins only counts 0: the empty list then stays disabled.
+    if (list && count > 0) {
         list->Select(0);
         list->SetEnabled(true);
     }
